The fixed-point batch conversions `vantro_to_ptz_x_batch` and `vantro_to_ptz_x_rel_batch` promise the bits of their single-point forms for every element. They also promise that outputs may overwrite inputs and that a count of 0 does nothing. The inverse-projection tests here call them with a count of 1 only, so a batch that mishandles its second point would pass. Please hold both batches to these promises over many pixels, across the edge, relative, tilted-over and narrow-field cases, and across rotations, lens models, dewarp and zero-sized pictures. The existing checks must stay.

The table tests for the fixed-point inverse set up a `FixedView`, convert one pixel through `at` or `rel`, and compare the result with an expected direction. These helpers only reach `vantro_to_ptz_x` and `vantro_to_ptz_x_rel`. The batch forms appear in the narrow-field test, where both are called with the addresses of a single pixel and a count of 1. That is the smallest batch that does any work at all.

A count of 1 proves little about a batch. The header says that a batch computes the camera's values once per call and then treats each element like the single-point function. Everything that can go wrong in such a loop goes wrong from the second element onwards: an index that does not advance, or a value changed by one pixel and then used for the next. None of that can show when the loop body runs once.

Take an unrotated 1920 x 1080 view with its camera at pan 0 and tilt 0, and the pixel (960, 540). The single form gives 0 and 0. Suppose a batch read element 0 of its inputs for every point. With a count of 1 it would also give 0 and 0, and a check of that shape would pass. With (1920, 1080) as a later element, the same fault would yield the centre direction where the single form yields the bottom-right corner, and the comparison would fail.

The header makes three more promises that I want pinned down. An output array may be one of the input arrays, because element i is read before it is written. Only `count` points are converted, so memory behind them is not the batch's to touch. A count of 0 does nothing. A caller that converts pixels in place depends on the first of these directly.

The right expectation is therefore the single-point form itself, not another table of constants. The single forms are already compared with known directions in the table tests, and the batch contract is defined relative to them. Comparing the two with `EXPECT_EQ` on raw q16 values states that contract exactly. A tolerance would be wrong here, since the header says exactly the same bits.

One helper, `expect_batches_match`, carries the comparison. It takes a context pointer and not a `FixedView`, because the narrow-field test holds a plain `ctx`, while the other tests can pass `v.ctx`. It goes through a small table that pairs each single form with its batch. The absolute and relative forms then get the same treatment, and `SCOPED_TRACE` names the form in a failure.

For each form the helper makes two runs. The first writes into vectors that are one element longer than the count and filled with `INT_MIN`, and the last element must still be `INT_MIN` afterwards. No valid direction has that value: the absolute pan stays within 180 degrees either way, and `INT_MIN` in q16 is -32768 degrees. The second run passes the coordinate vectors as both input and output, so the results replace the pixels.

The in-place run deserves its own check. A pan of about 30 degrees is roughly 1966080 in raw q16, and -30 degrees at the left edge is about the negative of that. If a batch read a coordinate after overwriting it, it would take such a number for a pixel. For the pixel (0, 0) this lies far to the left of the picture, so the result would differ plainly from the single form. The input arrays are rebuilt for each form, because the in-place run destroys them.

The existing cases are worth reusing, because they already hold the odd cameras. `among_others` surrounds a case's pixel with the top-left corner, points beyond the left, right and bottom edges, the bottom-right corner and an ordinary inner pixel, and it puts the case's pixel at both ends. The first copy is converted before anything else has run and the last copy after everything else, so a value that leaks from one point to the next has a chance to change the second one.

I considered turning `at` and `rel` themselves into batch calls, which would need fewer changes. That would hide the single forms behind the batches, and a mismatch would then look like a wrong direction. Keeping the direct calls and placing the batch comparison beside them leaves every current expectation as it is. In the narrow-field test the two calls with a count of 1 also stay, because they compare a batch with fixed numbers and not with another function.

The tables do not combine a whole picture's worth of points with each kind of view, so I also want a grid. It steps by 240 from -480 to 2400 in both directions, which makes 169 pixels per batch. Going equally far in x and y matters for rotations of 90 and 270, where the displayed picture is 1080 wide and 1920 high. A grid cut to the unrotated shape would not reach past its bottom edge.

The grid runs over the supported quarter turns, an unsupported rotation of 45, the three lens models, the dewarp status, a zero width, and a zero height with dewarp on. The degenerate views matter because the header gives them a fixed answer, such as the camera's own direction for a zero size. An implementation probably handles them on a separate early path, and such a path has to fill every element and not just the first. The camera stands at pan 170 and tilt 65, so that wrapping at the pan seam and directions near the zenith come up too.

The count of 0 gets a separate test with real input addresses and `INT_MIN` outputs, with and without the dewarp status. The header says that dewarp maps the picture linearly for the relative form, which may well be a second loop with its own handling of the count. Both new tests are parameterized like their neighbours, so they run in q16 mode and in float mode.

The only new include is `<vector>`; the batch functions come from the public header that the support header already pulls in. No library code has to change, because each expectation restates what the header documents. Other test files may already exercise the batches in their own way, which still has to be checked, but the cameras in these tables are specific enough to justify the comparison here. The cost is some extra conversions per case, which should not matter for a unit test.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "fixed_test_support.h"
 
@@ -25,6 +26,54 @@
     Dir d{INT_MIN, INT_MIN};
     vantro_to_ptz_x_rel(v.ctx, &d.pan, &d.tilt, x, y);
     return d;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Both batch forms over the pixels against their single-point forms, bit for
+// bit: once into arrays of their own, which must stay untouched past the
+// count, and once with the outputs written over the inputs.
+void expect_batches_match(const vantro_context *ctx, const std::vector<Pixel> &pixels, const char *what)
+{
+    const struct {
+        const char *name;
+        decltype(&vantro_to_ptz_x) single;
+        decltype(&vantro_to_ptz_x_batch) batch;
+    } forms[] = {
+        {"absolute", vantro_to_ptz_x, vantro_to_ptz_x_batch},
+        {"relative", vantro_to_ptz_x_rel, vantro_to_ptz_x_rel_batch},
+    };
+    const size_t count = pixels.size();
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<int> xs, ys;
+        for (Pixel p : pixels) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        std::vector<q16> pan(count + 1, INT_MIN), tilt(count + 1, INT_MIN);
+        form.batch(ctx, pan.data(), tilt.data(), xs.data(), ys.data(), count);
+        EXPECT_EQ(pan[count], INT_MIN) << what;
+        EXPECT_EQ(tilt[count], INT_MIN) << what;
+        form.batch(ctx, xs.data(), ys.data(), xs.data(), ys.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            Dir want{INT_MIN, INT_MIN};
+            form.single(ctx, &want.pan, &want.tilt, pixels[i].x, pixels[i].y);
+            EXPECT_EQ(pan[i], want.pan) << what << ", element " << i;
+            EXPECT_EQ(tilt[i], want.tilt) << what << ", element " << i;
+            EXPECT_EQ(xs[i], want.pan) << what << ", in place, element " << i;
+            EXPECT_EQ(ys[i], want.tilt) << what << ", in place, element " << i;
+        }
+    }
+}
+
+// A case's pixel first and last, with corners, pixels outside the picture and
+// an inner one between, so that a value left over from one point shows.
+std::vector<Pixel> among_others(int x, int y)
+{
+    return {{x, y}, {0, 0}, {-500, 540}, {1920, 1080}, {2500, 2160}, {1253, 408}, {x, y}};
 }
 
 class ToPtzX : public ::testing::TestWithParam<bool> {};
@@ -66,6 +115,7 @@
         vantro_set_pic_rot(v.ctx, c.rot);
         vantro_set_horiz_fov_x(v.ctx, deg(c.hfov));
         Dir d = at(v, c.x, c.y);
+        expect_batches_match(v.ctx, among_others(c.x, c.y), c.what);
         if (c.tol == 0) {
             EXPECT_EQ(d.pan, deg(c.pan)) << c.what;
             EXPECT_EQ(d.tilt, deg(c.tilt)) << c.what;
@@ -112,6 +162,7 @@
         vantro_set_horiz_fov_x(v.ctx, deg(c.hfov));
         vantro_set_vert_fov_x(v.ctx, deg(c.vfov));
         Dir d = rel(v, c.x, c.y);
+        expect_batches_match(v.ctx, among_others(c.x, c.y), c.what);
         if (c.tol == 0) {
             EXPECT_EQ(d.pan, deg(c.dpan)) << c.what;
             EXPECT_EQ(d.tilt, deg(c.dtilt)) << c.what;
@@ -167,6 +218,61 @@
         Dir d = at(v, c.x, c.y);
         EXPECT_EQ(d.pan, c.want.pan) << c.what;
         EXPECT_EQ(d.tilt, c.want.tilt) << c.what;
+        expect_batches_match(v.ctx, among_others(c.x, c.y), c.what);
+    }
+}
+
+// One batch over a grid reaching past every edge of the picture, upright or
+// turned, for each kind of view. The camera looks near the pan seam and high
+// enough to see past the zenith.
+TEST_P(ToPtzX, BatchesOverAGrid)
+{
+    struct Case {
+        const char *what;
+        int rot, model;
+        bool dewarp;
+        int width, height;
+    } cases[] = {
+        {"rectilinear", 0, 2, false, 1920, 1080},
+        {"equidistant", 0, 1, false, 1920, 1080},
+        {"orthographic", 0, 0, false, 1920, 1080},
+        {"rotation 90", 90, 2, false, 1920, 1080},
+        {"rotation 180", 180, 2, false, 1920, 1080},
+        {"rotation 270", 270, 2, false, 1920, 1080},
+        {"unsupported rotation", 45, 2, false, 1920, 1080},
+        {"dewarp", 0, 2, true, 1920, 1080},
+        {"zero width", 0, 2, false, 0, 1080},
+        {"zero height, dewarp", 0, 2, true, 1920, 0},
+    };
+    std::vector<Pixel> grid;
+    for (int y = -480; y <= 2400; y += 240)
+        for (int x = -480; x <= 2400; x += 240)
+            grid.push_back({x, y});
+    for (const Case &c : cases) {
+        FixedView v(GetParam());
+        vantro_set_pantilt_x(v.ctx, deg(170), deg(65));
+        vantro_set_pic_rot(v.ctx, c.rot);
+        vantro_set_projection_type(v.ctx, c.model);
+        vantro_set_dewarp_status(v.ctx, c.dewarp);
+        vantro_set_pic_dim(v.ctx, c.width, c.height);
+        expect_batches_match(v.ctx, grid, c.what);
+    }
+}
+
+// A count of 0 leaves the outputs alone, with and without dewarp mode.
+TEST_P(ToPtzX, BatchOfNoPixelsWritesNothing)
+{
+    for (bool dewarp : {false, true}) {
+        FixedView v(GetParam());
+        vantro_set_dewarp_status(v.ctx, dewarp);
+        const int x = 1440, y = 270;
+        Dir d{INT_MIN, INT_MIN}, r{INT_MIN, INT_MIN};
+        vantro_to_ptz_x_batch(v.ctx, &d.pan, &d.tilt, &x, &y, 0);
+        vantro_to_ptz_x_rel_batch(v.ctx, &r.pan, &r.tilt, &x, &y, 0);
+        for (Dir got : {d, r}) {
+            EXPECT_EQ(got.pan, INT_MIN) << "dewarp " << dewarp;
+            EXPECT_EQ(got.tilt, INT_MIN) << "dewarp " << dewarp;
+        }
     }
 }
 
@@ -262,6 +368,7 @@
         vantro_to_ptz_x_rel(ctx, &r.pan, &r.tilt, c.x, c.y);
         vantro_to_ptz_x_batch(ctx, &bd.pan, &bd.tilt, &c.x, &c.y, 1);
         vantro_to_ptz_x_rel_batch(ctx, &br.pan, &br.tilt, &c.x, &c.y, 1);
+        expect_batches_match(ctx, among_others(c.x, c.y), c.what);
         for (Dir got : {d, bd}) {
             EXPECT_EQ(got.pan, c.want.pan) << c.what;
             EXPECT_EQ(got.tilt, c.want.tilt) << c.what;
